The module cycle tests always put the module through 100 cycles, and the growth check allows 2048 kB between cycle 10 and the last cycle. A slow leak of a few kB per cycle fits inside that allowance and passes. I would like to set the number of cycles through a `MODULE_CYCLES` environment variable, for a long soak run or a shorter local one. Longer runs need proportionally more time before the helper is given up on. A value that cannot be used should fail with a clear message. Without the variable, the tests should behave as they do today.

The number of cycles is the compile-time constant `kCycles`, 100. It goes to the helper as its argument, it is the count that both tests expect in `residentKb`, and it is the last cycle in the growth calculation. Whoever wants a longer run has to change the constant and rebuild.

That matters because of how the growth check works. It compares the last cycle with `kSettledCycle`, which is 10, and accepts up to `kAllowedGrowthKb`, which is 2048. Over the 90 cycles in between, anything up to about 22 kB per cycle passes. Take a module that keeps 15 kB per cycle: today the growth is 90 times 15, so 1350 kB, and the test is green. With 1000 cycles the same module grows by 990 times 15, so 14850 kB, and the same limit catches it. More cycles therefore make the check sharper, provided the limit stays an absolute figure. I leave `kAllowedGrowthKb` as it is, because scaling it with the count would cancel the gain.

Lowering the limit instead would also catch smaller leaks, but it would make the everyday run sensitive to ordinary noise in resident memory. Raising the fixed count would slow every run for everyone. An environment variable leaves the default alone and suits a test whose helper is already configured through `ASAN_OPTIONS`. A command-line argument is less convenient, since the Qt test main parses the arguments itself and would probably reject an unknown one.

I put the reading into one small function, `cycleCount()`, which returns 100 when `MODULE_CYCLES` is unset or empty, the given number when it is usable, and 0 otherwise. The helper launch and both tests ask this function, so the count requested and the count expected cannot drift apart. The constant becomes `kDefaultCycles`, because it no longer states how many cycles actually run.

The lower bound follows from the growth calculation. With 10 cycles the last cycle would be the settled cycle itself and the growth would always be 0, so the check would pass without measuring anything. The smallest accepted value is therefore 11. A run that short still says little about growth, but it is valid and useful for a quick look at the leak report. The upper bound is 100000, which keeps the timeout calculation safely inside an `int`.

The timeout has to follow the count. `waitForFinished(600000)` gives 100 cycles 6000 ms each, and a healthy run of 1000 cycles could well exceed that total and be reported as not finished. I keep the 6000 ms per cycle, so 1000 cycles get 6000000 ms. I also keep 600000 ms as the minimum, because start-up costs do not shrink with the count: 20 cycles still get the full ten minutes. At the default the value is exactly the present one. If the build system sets its own time limit for this test, a long run may need that raised too, which still has to be checked.

A bad value must not quietly fall back to 100, or someone could believe a soak run took place when it did not. An `initTestCase()` slot checks the count first, and Qt Test skips the other slots when it fails. For `MODULE_CYCLES=abc` the present code ignores the variable and runs 100 cycles; the new code stops with "MODULE_CYCLES must be a number from 11 to 100000". The values 10 and 100001 get the same answer.

The existing checks all stay, and they already pin down what matters: the number of reported cycles must equal the requested number, so a helper that ignored its argument would fail there. The helper receives the count as a decimal string just as before, and it probably accepts any positive number, though that deserves a trial run with 1000. The growth message and the `qInfo` line use the actual last cycle, and the comment at the top explains the variable, since a hundred cycles is now only the default.

@@ -16,6 +16,10 @@
 // With those off, a loop of bare loads and unloads stays within a few kB, and what remains is
 // what the module's life itself keeps. (Without the sanitizer the helper's resident memory is
 // the same from the second cycle to the hundredth.)
+//
+// A hundred cycles is the default; MODULE_CYCLES in the environment sets another number. The
+// allowed growth stays the same however many cycles there are, so a longer run finds a slower
+// leak.
 
 #include <QMap>
 #include <QProcess>
@@ -25,11 +29,26 @@
 
 namespace {
 
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
+constexpr int kMaxCycles = 100000;
 // From this cycle on, what is made once per process (fonts, plug-ins, the host connection's
 // prepared statements) is in place.
 constexpr int kSettledCycle = 10;
 constexpr long kAllowedGrowthKb = 2048;
+// The time the helper gets: so much per cycle, but never less than the minimum.
+constexpr int kMinTimeoutMs = 600000;
+constexpr int kTimeoutPerCycleMs = 6000;
+
+// The cycles to run: MODULE_CYCLES if it is set, else the default; 0 if its value is unusable.
+// There must be a cycle after the settled one, or no growth could be measured.
+int cycleCount()
+{
+    if (qEnvironmentVariableIsEmpty("MODULE_CYCLES"))
+        return kDefaultCycles;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MODULE_CYCLES", &ok);
+    return ok && n > kSettledCycle && n <= kMaxCycles ? n : 0;
+}
 
 struct Run
 {
@@ -47,9 +66,10 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                inherited.isEmpty() ? asanOptions : inherited + QLatin1Char(':') + asanOptions);
     helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(MODULE_CYCLES_HELPER_PATH), {QString::number(kCycles)});
+    const int cycles = cycleCount();
+    helper.start(QStringLiteral(MODULE_CYCLES_HELPER_PATH), {QString::number(cycles)});
     Run r;
-    r.finished = helper.waitForFinished(600000);
+    r.finished = helper.waitForFinished(qMax(kMinTimeoutMs, cycles * kTimeoutPerCycleMs));
     if (!r.finished)
         helper.kill();
     r.exitCode = helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
@@ -70,12 +90,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(cycleCount() > 0,
+                 qPrintable(QStringLiteral("MODULE_CYCLES must be a number from %1 to %2")
+                                .arg(kSettledCycle + 1)
+                                .arg(kMaxCycles)));
+    }
+
     void leaksNothing()
     {
         const Run r = runHelper(QStringLiteral("detect_leaks=1"));
         QVERIFY2(r.finished, "the helper did not finish");
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.residentKb.size(), kCycles);
+        QCOMPARE(r.residentKb.size(), cycleCount());
         QVERIFY2(!r.err.contains(QLatin1String("LeakSanitizer")), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1String("dxFinalize")), qPrintable(r.err));
     }
@@ -87,15 +115,16 @@
                                      "report_globals=0:malloc_context_size=0"));
         QVERIFY2(r.finished, "the helper did not finish");
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(r.residentKb.size(), kCycles);
-        const long growth = r.residentKb.value(kCycles) - r.residentKb.value(kSettledCycle);
+        const int cycles = cycleCount();
+        QCOMPARE(r.residentKb.size(), cycles);
+        const long growth = r.residentKb.value(cycles) - r.residentKb.value(kSettledCycle);
         qInfo("resident memory: cycle 1 %ld kB, cycle %d %ld kB, cycle %d %ld kB", r.residentKb.value(1),
-              kSettledCycle, r.residentKb.value(kSettledCycle), kCycles, r.residentKb.value(kCycles));
+              kSettledCycle, r.residentKb.value(kSettledCycle), cycles, r.residentKb.value(cycles));
         QVERIFY2(growth <= kAllowedGrowthKb,
                  qPrintable(QStringLiteral("grew by %1 kB from cycle %2 to cycle %3")
                                 .arg(growth)
                                 .arg(kSettledCycle)
-                                .arg(kCycles)));
+                                .arg(cycles)));
     }
 };
 
